The chooser tests check the order of the type list after "Sort", but none of them takes a row from a list that was just re-sorted. A chooser that showed one order and picked by another would pass. Cover this in both editions, for name order and number order.

`ChooserTest` has an empty body today, and the sort test ends by comparing the lists `again` and `byNumber`. That proves what the list shows, not what a click on it yields. The risk lies between the two: if the chooser filled the list in name order but resolved the chosen row against number order, every list comparison would still hold while the user got the wrong type. I want a check that flips the switch, takes a row and looks at the type that becomes current.

One row is enough if the two orders disagree on it, and row 0 does. By name the crate comes first, so the first flip followed by row 0 and Enter must make `VID_OBJECT_CRATE` current, which is 15. By number `VID_OBJECT_A` comes first, so a second flip and the same row must give 2. A chooser stuck in number order would give 2 both times and fail the first expectation. One stuck in name order would give 15 both times and fail the second. Under the present tests neither mistake is noticed at this point.

Both steps run the same script with a different expected type, so I put the script into a protected member of `ChooserTest`, `FlipSortAndTake`, which returns the number of the current type. A free function would need the fixture passed in to reach `Answer`, `Open` and `Edit`, which are protected there. I could instead extend the sort test, but its subject is the switch and the order, and a failed pick deserves a test name of its own. The member also expects `Open` to return 1, so a dialog that ended in Cancel is not mistaken for a pick.

The test assumes that the sort switch starts clear, which a freshly started editor probably guarantees. If it did not, the first expectation would fail rather than pass by accident. Flipping twice also leaves the switch as it was found. As a `TEST_P` the case runs for each edition without further set-up, and nothing outside the tests has to change.

@@ -46,7 +46,20 @@
 // dialog without a null check.
 int PointerVid(MAP_EDIT& edit) { return edit.GetPointerVid() ? edit.GetPointerVid()->Number : -1; }
 
-class ChooserTest : public DialogTest, public ::testing::WithParamInterface<Edition> {};
+class ChooserTest : public DialogTest, public ::testing::WithParamInterface<Edition> {
+ protected:
+  // Flips "Sort", then takes the given row with Enter. Answers the number of the type that is
+  // current afterwards.
+  int FlipSortAndTake(int row) {
+    Answer([row](HWND dialog) {
+      ASSERT_TRUE(Click(dialog, kSort));
+      ASSERT_TRUE(plat::headless::ClickListItem(dialog, kTypeList, row));
+      PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(Open("SELECT_VID"), 1);
+    return PointerVid(Edit());
+  }
+};
 
 TEST_P(ChooserTest, TabsCarryTheKindsAndADoubleClickedRegionRowMakesKind128Current) {
   MAP_EDIT& edit = Started(GetParam());
@@ -131,6 +144,14 @@
   EXPECT_EQ(Open("SELECT_VID"), 1);
   EXPECT_FALSE(edit.TestEditFlag(EDIT_SORT_BY_NAME));
   EXPECT_EQ(again, byNumber);
+}
+
+TEST_P(ChooserTest, ARowTakenAfterSortingIsTheTypeShownThere) {
+  Started(GetParam());
+  // The first flip sorts by name, which puts the crate in the first row.
+  EXPECT_EQ(FlipSortAndTake(0), VID_OBJECT_CRATE);
+  // The second flip sorts by number again, so the same row now holds another type.
+  EXPECT_EQ(FlipSortAndTake(0), VID_OBJECT_A);
 }
 
 TEST_P(ChooserTest, EscapeKeepsKindAndTypeButEnterTakesTheSelectedRow) {
